The work files that the hostile-file tests damage are always saved with the default window state and an empty stroke record. The code that reads a stroke record back therefore never meets a truncated or bit-flipped one here. We want the generic truncations and bit flips to run also on a work file that holds real strokes and a non-default state. Any record that survives must have the picture's size. The tests should also show that this richer file, undamaged, gives back its state and strokes, because otherwise damaging it proves little.

`ValidWorkFile` takes no arguments and calls `EncodeWorkFile(source, work, {}, {}, error)`. The first `{}` is a default `WorkState` and the second is a default `StrokeRecord`, which has no size and no ids. So the one file that `TruncationsAndBitFlipsNeverCrashOrLeak` damages has two pictures of 10 by 10 pixels but nothing useful in the stroke record. The encoder writes a stroke record only when there is one, so that part of the format is probably missing from the archive altogether.

That leaves a gap in what this test is for. `ReadWorkFile` promises that a stroke record is handed over only when it has the picture's size and reads right, and that a damaged one is left out as if the file had none. This is a parser of untrusted bytes like the others, and the test today does not give it anything to parse. The state is less neglected, since it is probably written even with its defaults, but a reader that ignored the saved values and returned a fresh `WorkState` would look the same.

The smallest way to open this up is to let `ValidWorkFile` take the state and the strokes as parameters with empty defaults. A call without arguments then encodes exactly what it encodes now. A second function that builds the same two rasters again would duplicate the pixel loops for no benefit. Always saving strokes would be shorter still, but then the archive without a record would no longer be covered, and that is a case worth keeping.

The crafted cases stay on the plain file on purpose. That test demands `EXPECT_FALSE(read.Read)` for each case, whereas a damaged stroke record is tolerated and the pictures are still read. If one of the crafted cases flips a byte at a position that depends on the file's length, it could land inside the record, and the file would then rightly be accepted. The generic variants have no such demand, because their loop already accepts either a readable file or a refusal with an error text.

For the record I want every kind of entry the ids can express: a painted pixel, an erased one and an untouched one. Rows 0 to 3 get a paint mark with hue 200, saturation 90, brightness -30, `keepTones` set and `spreads` set. Rows 4 to 6 get an eraser mark, and rows 7 to 9 keep id 0. The eraser mark carries a default `Paint`, since a mark's paint is read only when `colorize` is set and a writer may be free to drop it. The state is chosen so that no field equals its default, which makes a lost field show up.

Take the pixel at x = 3, y = 2. At present the record passed to the encoder has width 0 and no ids, so nothing about this pixel can be saved. With the new file its id is the first one `IdOf` hands out, 1, and it stands for the paint mark. The pixel at x = 3, y = 5 has id 2, the eraser, and at x = 3, y = 8 the id is 0. Likewise the saved hue is 20 today, the default, and 200 in the new file.

Before damaging this file I want to know that it is good. If the encoder silently left the record out, all its variants would still pass and the extra coverage would be imaginary. So a separate test reads the undamaged bytes and expects a work file with the same state, a record of 10 by 10, and the same mark under each pixel. I compare marks rather than ids, because a file format may number the marks afresh without changing what the record means. Id 0 needs no special treatment: its entry is a default `StrokeMark`, which differs from both marks used here.

The order inside that test matters. The rasters belong to the caller after a successful read, and an `ASSERT_` macro returns from the test at once. I therefore release both rasters through `counted.library` and check `Balanced()` before asserting anything about the strokes. The record owns its own memory, so it stays usable after the rasters are gone. `PaintedStrokes` also has to allow for `Allocate` returning false, and the test asserts `Allocated()` before it relies on the ids.

In the damaged case I check only what the reader promises. A variant that is still readable may or may not have kept its strokes, so demanding the record there would be wrong. When it is present, its width and height must match those of `Source`. Take a variant whose flipped bit falls in a byte the reader does not use: it may keep the full record and must then report 10 by 10. A variant whose record is damaged should come back without one, and the size check is skipped.

The variants of both files can go through the same loop if they are collected in one vector first, so the release and balance checks apply to both without being written twice. The second set is named after `stroked.ora`, which lets a failure message say which valid file the variant came from. The cost is a second round of encoding and reading on a 10 by 10 picture, which should be small. The comment at the top of the file should say that there are now two kinds of valid file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile OpenRaster files: every crafted case is refused with a message, and every
 // raster made on the way is released again; the generic truncations and bit flips of a
-// valid work file never crash and leave nothing behind either.
+// valid work file, with and without a stroke record, never crash and leave nothing
+// behind either. The file with the record is also read undamaged, to show that it is
+// there to be damaged.
+#include "colour/StrokeRecord.h"
 #include "document/ReadWorkFile.h"
 #include "document/SaveWorkFile.h"
 
@@ -13,7 +16,27 @@
 
 namespace {
 
-std::vector<uint8_t> ValidWorkFile()
+// The window's state in the work file with strokes; no field has its default value.
+constexpr document::WorkState kState{200, 90, -30, true, 250};
+
+// Strokes on a 10 x 10 picture: rows 0 to 3 painted, rows 4 to 6 erased, the rest
+// untouched. Not allocated when there is no memory for the ids.
+colour::StrokeRecord PaintedStrokes()
+{
+    colour::StrokeRecord strokes;
+    strokes.Reset(10, 10);
+    if (!strokes.Allocate())
+        return strokes;
+    const uint16_t painted = strokes.IdOf(colour::StrokeMark{{200, 90, -30, true}, true, true});
+    const uint16_t erased = strokes.IdOf(colour::StrokeMark{{}, false, false});
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            strokes.Row(y)[x] = y < 4 ? painted : erased;
+    return strokes;
+}
+
+std::vector<uint8_t> ValidWorkFile(const document::WorkState &state = {},
+                                   const colour::StrokeRecord &strokes = {})
 {
     RasterImage source = newdib(10, 10, 24, nullptr, 0);
     RasterImage work = newdib(10, 10, 24, nullptr, 0);
@@ -23,7 +46,7 @@
             setpixel(work, x, y, uint32_t(x * 7919 + y * 104729));
         }
     QString error;
-    const QByteArray bytes = document::EncodeWorkFile(source, work, {}, {}, error);
+    const QByteArray bytes = document::EncodeWorkFile(source, work, state, strokes, error);
     deldib(source);
     deldib(work);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -52,6 +75,32 @@
     }
 };
 
+TEST(HostileWorkFiles, TheUndamagedFileGivesBackItsStateAndStrokes)
+{
+    const colour::StrokeRecord strokes = PaintedStrokes();
+    ASSERT_TRUE(strokes.Allocated());
+    const std::vector<uint8_t> valid = ValidWorkFile(kState, strokes);
+    Counted counted;
+    const document::WorkFileContent read =
+        document::ReadWorkFile(valid.data(), valid.size(), counted.library);
+    ASSERT_TRUE(read.Read) << read.Error;
+    counted.library.Delete(read.Rasters.Source);
+    counted.library.Delete(read.Rasters.Work);
+    EXPECT_TRUE(counted.Balanced());
+    EXPECT_TRUE(read.Work);
+    EXPECT_TRUE(read.State == kState);
+    ASSERT_TRUE(read.Strokes.has_value());
+    ASSERT_EQ(read.Strokes->Width(), 10);
+    ASSERT_EQ(read.Strokes->Height(), 10);
+    ASSERT_TRUE(read.Strokes->Allocated());
+    // The marks, not the ids: the file may number them its own way.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(read.Strokes->Mark(read.Strokes->Row(y)[x]) ==
+                        strokes.Mark(strokes.Row(y)[x]))
+                << x << ", " << y;
+}
+
 TEST(HostileWorkFiles, EveryCraftedCaseIsRefusedWithAMessage)
 {
     const std::vector<uint8_t> valid = ValidWorkFile();
@@ -70,13 +119,22 @@
 
 TEST(HostileWorkFiles, TruncationsAndBitFlipsNeverCrashOrLeak)
 {
-    const std::vector<uint8_t> valid = ValidWorkFile();
-    for (const hostile::HostileFile &file : hostile::HostileVariants("work.ora", valid)) {
+    std::vector<hostile::HostileFile> files =
+        hostile::HostileVariants("work.ora", ValidWorkFile());
+    const std::vector<hostile::HostileFile> stroked =
+        hostile::HostileVariants("stroked.ora", ValidWorkFile(kState, PaintedStrokes()));
+    files.insert(files.end(), stroked.begin(), stroked.end());
+    for (const hostile::HostileFile &file : files) {
         Counted counted;
         const document::WorkFileContent read =
             document::ReadWorkFile(file.bytes.data(), file.bytes.size(), counted.library);
         if (read.Read) {
             EXPECT_EQ(RasterWidth(read.Rasters.Work), RasterWidth(read.Rasters.Source));
+            // A damaged record may be left out, but one handed over fits the picture.
+            if (read.Strokes) {
+                EXPECT_EQ(read.Strokes->Width(), RasterWidth(read.Rasters.Source)) << file.name;
+                EXPECT_EQ(read.Strokes->Height(), RasterHeight(read.Rasters.Source)) << file.name;
+            }
             counted.library.Delete(read.Rasters.Source);
             counted.library.Delete(read.Rasters.Work);
         } else {
